The find journey can pass without showing what it claims. Nothing checks that the Find dialog closes after a search, so a dialog left over from one page satisfies the wait on the next page and still holds the sought text. On the Data and Protocol pages, a dialog that does not open is recorded as a failure, but the keys meant for it still go to whatever window is there. The journey should fail at the step where a Find dialog does not open or does not close, say which page it was on, and leave a screenshot of each opening, including the Scripts page.

The journey types Zq7Nowhere into the Find dialog of the Scripts page and then expects the Data and Protocol pages to offer the same text. The evidence on those two pages is the text of a message box, so the result is only worth something if the box comes from a dialog that was opened on that page. The present code takes this for granted in two places.

The first place is the closing. Both the test body and FindNextWithTheOfferedText send Return for the box and Escape for the dialog, call Settle, and move on. Settle waits for the program to become idle, and an idle program can still have a dialog on the screen. The next Ctrl+F is followed by WaitForWindow("Find"), which looks for a mapped window by part of its title, so a dialog that is already there satisfies it at once.

Suppose Escape does not close the dialog on the Scripts page. That dialog holds Zq7Nowhere because the test typed it there. With the present lines, the wait in the helper answers true, Return most likely starts another search from the old dialog, and the box again names 'Zq7Nowhere'. Both EXPECT_NE checks are then satisfied, although neither the Data page nor the Protocol page has offered anything. With a check after Escape, WaitWindowGone("Find") answers false after its default of 8000 ms, and the test stops on the Scripts page with the window titles in the message.

The second place is the opening inside the helper. It uses EXPECT_TRUE, so a missing dialog is recorded but the function continues: Return goes to whatever window has the keys, MessageText reads from there, and another Return and an Escape follow. The run does fail, but the later message says that the page's Find did not start with the text, which is the wrong diagnosis. The stray keys may also open something on the page that disturbs the Protocol half. The Scripts page already uses ASSERT_TRUE for the same wait, so the two openings do not even agree.

The helper returns a std::string, which is why it cannot simply use ASSERT_TRUE: the fatal assertions of GoogleTest need a function that returns void. I therefore let it return void and hand the box text back through a pointer. Returning an empty string on failure would also stop the keys, but the caller would then report the misleading text failure on top. ASSERT_NO_FATAL_FAILURE around the calls passes the stop up to the test body, and the message streamed to it can name the page.

Opening and closing each become one small function, shared by the Scripts page and the helper, so that the rules cannot drift apart again. I check at the closing rather than before the next Ctrl+F, because the failure then points at the page whose dialog stayed up, and the last dialog on the Protocol page is covered too. The closing check also catches a box that survives its Return: the Escape probably closes that box instead, and the dialog behind it remains.

The order inside the opening function matters. The screenshot is taken before the assertion, so data-find.png and protocol-find.png exist even when the dialog does not open, and the failure message can refer to them. The Scripts page gains a picture of its own, scripts-find.png, taken before the text is typed. When closing fails after a search, the box text has already been stored, so the message from the caller can still show it.

The checks on the box texts stay as they are. The Scripts page still requires the full "Finished searching for" wording, while the other two pages require only the quoted text. I do not tighten those two, because the exact wording on these pages still has to be confirmed. They also remain EXPECT_NE, so a wrong text on the Data page does not keep the Protocol page from being examined, as long as the dialog opens and closes properly.

One assumption is worth stating: the title of the main window must not contain "Find", or WaitWindowGone would never succeed. For a new map that is probably so, and if it were not, the present wait for the dialog would be meaningless anyway. The change also does not prove that a click on a tab switched the page; the screenshots remain the means to look at that. On a good run the same keys are sent in the same order as today, so what the journey asks of the program is only that its Find dialog really closes.

@@ -20,22 +20,39 @@
 
 constexpr const char* kSought = "Zq7Nowhere";
 
-// Opens the page's Find dialog (Ctrl+F) and presses Find Next with what it
-// offers; answers the text of the box that says the search finished, and
-// closes the box and the dialog.
-std::string FindNextWithTheOfferedText(Session& s, const std::string& shot) {
+// Opens the page's Find dialog (Ctrl+F) and takes a screenshot of it. Fatal
+// when it does not open: the keys meant for it would go to the page.
+void OpenFind(Session& s, const std::string& shot) {
   s.Key("ctrl+f");
-  EXPECT_TRUE(s.WaitForWindow("Find")) << ::testing::PrintToString(s.WindowTitles());
+  const bool opened = s.WaitForWindow("Find");
   s.Settle();
   s.Screenshot(shot);
-  s.Key("Return");  // Find Next
-  s.Settle(600);
-  const std::string text = s.MessageText();
+  ASSERT_TRUE(opened) << "the Find dialog did not open (see " << shot << ".png in " << s.Dir()
+                      << "): " << ::testing::PrintToString(s.WindowTitles());
+}
+
+// Closes the box that says the search finished, then the Find dialog. Fatal
+// when the dialog stays: it would be taken for the next page's, and it holds
+// the text already.
+void CloseBoxAndFind(Session& s) {
   s.Key("Return");  // the box's OK
   s.Settle();
   s.Key("Escape");  // the dialog's Cancel
+  const bool closed = s.WaitWindowGone("Find");
   s.Settle();
-  return text;
+  ASSERT_TRUE(closed) << "the Find dialog did not close: "
+                      << ::testing::PrintToString(s.WindowTitles());
+}
+
+// Opens the page's Find dialog and presses Find Next with what it offers;
+// puts the text of the box that says the search finished in *text, and
+// closes the box and the dialog.
+void FindNextWithTheOfferedText(Session& s, const std::string& shot, std::string* text) {
+  ASSERT_NO_FATAL_FAILURE(OpenFind(s, shot));
+  s.Key("Return");  // Find Next
+  s.Settle(600);
+  *text = s.MessageText();
+  ASSERT_NO_FATAL_FAILURE(CloseBoxAndFind(s));
 }
 
 }  // namespace
@@ -44,9 +61,7 @@
   Session s;
   s.Click(kScriptsTab.x, kScriptsTab.y);
   s.Settle();
-  s.Key("ctrl+f");
-  ASSERT_TRUE(s.WaitForWindow("Find")) << ::testing::PrintToString(s.WindowTitles());
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenFind(s, "scripts-find")) << "on the Scripts page";
   s.Key("ctrl+a");
   s.Type(kSought);
   s.Key("Return");  // Find Next: the new map's scripts do not hold it
@@ -55,21 +70,22 @@
   ASSERT_NE(first.find(std::string("Finished searching for '") + kSought + "'"),
             std::string::npos)
       << first;
-  s.Key("Return");
-  s.Settle();
-  s.Key("Escape");
-  s.Settle();
+  ASSERT_NO_FATAL_FAILURE(CloseBoxAndFind(s)) << "on the Scripts page";
 
   s.Click(kDataTab.x, kDataTab.y);
   s.Settle();
-  const std::string onData = FindNextWithTheOfferedText(s, "data-find");
+  std::string onData;
+  ASSERT_NO_FATAL_FAILURE(FindNextWithTheOfferedText(s, "data-find", &onData))
+      << "on the Data page: " << onData;
   EXPECT_NE(onData.find(std::string("'") + kSought + "'"), std::string::npos)
       << "the Data page's Find did not start with the text (see data-find.png in " << s.Dir()
       << "): " << onData;
 
   s.Click(kProtocolTab.x, kProtocolTab.y);
   s.Settle();
-  const std::string onProtocol = FindNextWithTheOfferedText(s, "protocol-find");
+  std::string onProtocol;
+  ASSERT_NO_FATAL_FAILURE(FindNextWithTheOfferedText(s, "protocol-find", &onProtocol))
+      << "on the Protocol page: " << onProtocol;
   EXPECT_NE(onProtocol.find(std::string("'") + kSought + "'"), std::string::npos)
       << "the Protocol page's Find did not start with the text (see protocol-find.png in "
       << s.Dir() << "): " << onProtocol;
